When pack_in_job has run the encoder, the member keeps its compression buffer, about half as large again as the file, until finish_pack or drop_pack. It does so even when the compressed form is no shorter or the encoder failed, so memory is tied up for a buffer that will only be thrown away. Free it as soon as the encoder is done, and let the held member already give the size and type it will be stored with. The rules for reading, settling and waiting should each stand once. For callers that pass the same compress setting to both calls, results must not change.

I start with what happens after the encoder has run in pack_in_job. The function closes the encoder, sets the stage to compressed and returns. Nothing looks at p->packed at that point, so p->m still holds both blocks, the file's bytes in data and the codec's output in work. The comparison of packed with n waits in settle_compression, which finish_pack calls at the member's turn.

That delay costs memory when the compression did not pay. The header gives the work block as ((n + 4) / 2) x 3 bytes, capped at the largest block. A member of 20,000 bytes therefore holds a work block of 30,006 bytes beside its own data. If the encoder's result is 20,000 or more, or -1, that block has no further use, yet it stays until finish_pack or drop_pack. With several members packed ahead, this is memory that other members could have used.

The delay also leaves the held member inconsistent. read_for_encoder sets size to n and type to TYPE_STORED, and pack_in_job does not touch either. Meanwhile work is not null, and bytes() prefers work whenever it is held. Until finish_pack runs, p->m therefore pairs the stored size and type with the encoder's buffer. No caller probably reads it at that stage, but the state is only correct after a later step has repaired it.

The cause lies in settle_compression, which answers two questions at once. The first is which form is kept, and that depends only on n and packed. The second is what to return when compression could not be done, and that depends on unpacked, which for a member packed ahead only finish_pack receives. Because the two are tied together, the first cannot be answered before the turn. The signature shows the strain as well: compress_now has to pass a dummy -1 for packed when it only wants to pass on no_buffer.

So I separate them. choose_form takes the member, n and packed. When packed is not negative and is below n, it sets size and type for the compressed form; otherwise it releases work. refuse_or_store takes a failure and the Unpacked choice: it returns ok for store, and for refuse it releases the member and returns the failure. Neither needs a dummy argument.

With that split, pack_in_job can settle the form as soon as run_encoder returns. A small close_encoder closes the area, calls choose_form and marks the stage compressed. Releasing a block there is nothing new for this path, because lz_close_encoder already releases the dictionary on the same thread. The member in p->m is then consistent: either work is held with its own size and type, or work is null and data is stored as it is.

For a member begun by pack_ahead the job itself must not do this. The contract for jobs is that they make no system call, and releasing a block may be one. I therefore leave run_encoder as it is and settle the form after job_wait. finish_pack and drop_pack both spell out the same wait and close today, so an await_encoder helper does it for both and ends in close_encoder. After it returns, finish_pack no longer meets the compressing stage.

Another approach would be to keep settle_compression and only add a release in pack_in_job for the case where packed is negative or at least n. That would free the memory, but it would write the same comparison in a second place, and a held member whose compression paid would still carry the wrong size and type. Passing unpacked to pack_in_job instead would change the header and its callers, and the choice belongs to the turn anyway.

Reading has a similar duplication. pack_member and read_for_encoder each obtain the block, read n bytes, release on a short read and fill in size and type. They must agree, since finish_pack promises the results of pack_member over the same bytes. I put that in read_member, which returns ok, unreadable or no_memory. pack_member passes any failure straight on. read_for_encoder returns false only for no_memory; after a short read it returns true with the stage still at short_read, as it does now.

The comment at the top says the helpers are always inlined so that pack_member stays one small function where nothing is packed ahead. I keep that property: read_member, choose_form and refuse_or_store carry the same attribute as get_work_block and compress_now. close_encoder and await_encoder serve only members packed ahead, so they are ordinary functions. I reword the comment to speak of the helpers of pack_member, since it is not true of every function in the namespace.

Take n = 20,000 and packed = 21,500. At present pack_in_job returns with the 30,006-byte work block held, and finish_pack later releases it and returns ok with size 20,000 and TYPE_STORED. In the new code close_encoder releases the block before pack_in_job returns, and finish_pack finds packed not negative and returns ok with the same size and type. If packed is 12,000 instead, p->m has size 12,000 and type 79 already after the job, because (20,000 + 255) / 256 rounds down to 79. At present those two values appear only in finish_pack.

The failure case needs care, because the form is settled before the result is known to the caller. When packed is -1, choose_form releases work but leaves data, size and type alone. p->packed keeps its -1, so finish_pack can still tell the failure from a compression that merely did not pay. It then calls refuse_or_store with codec_failed: store gives ok with the plain bytes, and refuse releases data and returns codec_failed. With no_buffer there is no work block to release, since get_work_block leaves it null when it fails.

One difference appears if the compress settings disagree. If compression was started but finish_pack is given compress as false, it returns ok at once; today that leaves work held beside the size n and TYPE_STORED, so bytes() would give the wrong data. In the new code the member comes out in whichever form was chosen, with matching size and type. The callers in convert and qbtool take both settings from their own options, so they probably always agree, and I do not build anything further on this case.

A test should drive pack_in_job with bytes that do not compress and check, before finish_pack, that m.work is null, that size is n and that type is TYPE_STORED. A second case with repetitive bytes should find work held, with the shorter size and the type rounded up from n. For both, finish_pack should give the same bytes, size, type and result as pack_member over the same file. A short file should still give unreadable, and drop_pack after either function should leave neither block held.

@@ -5,9 +5,23 @@
 
 namespace qb {
 
-// The helpers below are always inlined: where nothing is packed ahead,
-// pack_member is then one function, as small as it can be.
+// The helpers of pack_member are always inlined: where nothing is packed
+// ahead, pack_member is then one function, as small as it can be.
 namespace {
+
+// Reads n bytes from src's position into a block of their own; *m is then
+// the member stored as it is. On any result but ok nothing is held.
+[[gnu::always_inline]] inline PackResult read_member(plat::File* src, uint16_t n, PackedMember* m) {
+    *m = PackedMember{};
+    if (!plat::mem_get(n, &m->data)) return PackResult::no_memory;
+    if (plat::file_read_far(src, m->data.bytes, n) != static_cast<int32_t>(n)) {
+        release_member(m);
+        return PackResult::unreadable;
+    }
+    m->size = n;
+    m->type = TYPE_STORED;
+    return PackResult::ok;
+}
 
 // Obtains the buffer for the compressed form into m->work. False when it
 // cannot be had.
@@ -18,36 +32,53 @@
     return capacity >= n && plat::mem_get(granted, &m->work);
 }
 
-// Settles the member of n bytes held in m->data from the encoder's result
-// (packed), or from the failure of a compression that could not be run
-// (failure, not ok).
-[[gnu::always_inline]] inline PackResult settle_compression(PackedMember* m, uint16_t n, int32_t packed,
-                                                            PackResult failure, Unpacked unpacked) {
-    if (failure == PackResult::ok) {
-        if (packed < 0) {
-            failure = PackResult::codec_failed;
-        } else if (static_cast<uint32_t>(packed) < n) {
-            m->size = static_cast<uint16_t>(packed);
-            m->type = static_cast<uint8_t>((n + 255u) / 256u);
-            return PackResult::ok;
-        }
+// Chooses the form of the member of n bytes held in m->data from the
+// encoder's result (packed): the compressed one when it is shorter, else the
+// bytes as they are, and the buffer is released at once.
+[[gnu::always_inline]] inline void choose_form(PackedMember* m, uint16_t n, int32_t packed) {
+    if (packed >= 0 && static_cast<uint32_t>(packed) < n) {
+        m->size = static_cast<uint16_t>(packed);
+        m->type = static_cast<uint8_t>((n + 255u) / 256u);
+    } else {
+        plat::mem_release(&m->work);
     }
-    plat::mem_release(&m->work);
+}
+
+// The result for a member that could not be compressed, whose m->work is
+// not held: its bytes stored as they are, or the failure with nothing held.
+[[gnu::always_inline]] inline PackResult refuse_or_store(PackedMember* m, PackResult failure, Unpacked unpacked) {
     if (unpacked == Unpacked::store) return PackResult::ok;
-    if (failure != PackResult::ok) release_member(m);
+    release_member(m);
     return failure;
 }
 
 // Compresses here and now the n bytes held in m->data.
 [[gnu::always_inline]] inline PackResult compress_now(PackedMember* m, uint16_t n, Unpacked unpacked) {
-    if (!get_work_block(n, m)) return settle_compression(m, n, -1, PackResult::no_buffer, unpacked);
+    if (!get_work_block(n, m)) return refuse_or_store(m, PackResult::no_buffer, unpacked);
     int32_t packed = lz_compress(m->data.bytes, n, m->work.bytes, m->work.size, NARROW_MAX_BITS);
-    return settle_compression(m, n, packed, PackResult::ok, unpacked);
+    choose_form(m, n, packed);
+    return packed < 0 ? refuse_or_store(m, PackResult::codec_failed, unpacked) : PackResult::ok;
 }
 
 void run_encoder(void* arg) {
     auto* p = static_cast<PackAhead*>(arg);
     p->packed = lz_encode(&p->area);
+}
+
+// Closes the encoder of p once it has run and chooses the member's form, so
+// that a buffer whose compression did not pay is not held until the turn.
+void close_encoder(PackAhead* p) {
+    lz_close_encoder(&p->area);
+    choose_form(&p->m, p->n, p->packed);
+    p->stage = PackAhead::Stage::compressed;
+}
+
+// Waits for the job that pack_ahead started, if there is one, and closes its
+// encoder. The stage is not compressing afterwards.
+void await_encoder(PackAhead* p) {
+    if (p->stage != PackAhead::Stage::compressing) return;
+    plat::job_wait(&p->job);
+    close_encoder(p);
 }
 
 // What pack_ahead and pack_in_job share: reads the bytes and, when compress
@@ -58,13 +89,9 @@
     *p = PackAhead{};
     p->n = n;
     PackedMember* m = &p->m;
-    if (!plat::mem_get(n, &m->data)) return false;
-    if (plat::file_read_far(src, m->data.bytes, n) != static_cast<int32_t>(n)) {
-        release_member(m);
-        return true;
-    }
-    m->size = n;
-    m->type = TYPE_STORED;
+    PackResult r = read_member(src, n, m);
+    // A short read leaves the stage at short_read, for the turn to tell.
+    if (r != PackResult::ok) return r != PackResult::no_memory;
     p->stage = PackAhead::Stage::read;
     // Memory for the compression that cannot be had now is asked for again
     // at the turn.
@@ -84,15 +111,9 @@
 }  // namespace
 
 PackResult pack_member(plat::File* src, uint16_t n, bool compress, Unpacked unpacked, PackedMember* m) {
-    *m = PackedMember{};
-    if (!plat::mem_get(n, &m->data)) return PackResult::no_memory;
-    if (plat::file_read_far(src, m->data.bytes, n) != static_cast<int32_t>(n)) {
-        release_member(m);
-        return PackResult::unreadable;
-    }
-    m->size = n;
-    m->type = TYPE_STORED;
-    return compress ? compress_now(m, n, unpacked) : PackResult::ok;
+    PackResult r = read_member(src, n, m);
+    if (r != PackResult::ok || !compress) return r;
+    return compress_now(m, n, unpacked);
 }
 
 bool pack_ahead(plat::File* src, uint16_t n, bool compress, PackAhead* p) {
@@ -110,32 +131,26 @@
     if (!read_for_encoder(src, n, compress, p)) return false;
     if (p->stage == PackAhead::Stage::compressing) {
         run_encoder(p);
-        lz_close_encoder(&p->area);
-        p->stage = PackAhead::Stage::compressed;
+        close_encoder(p);
     }
     return true;
 }
 
 PackResult finish_pack(PackAhead* p, bool compress, Unpacked unpacked, PackedMember* m) {
+    await_encoder(p);
     PackAhead::Stage stage = p->stage;
-    if (stage == PackAhead::Stage::compressing) {
-        plat::job_wait(&p->job);
-        lz_close_encoder(&p->area);
-    }
     *m = p->m;
     p->m = PackedMember{};
     p->stage = PackAhead::Stage::short_read;  // nothing held any more
     if (stage == PackAhead::Stage::short_read) return PackResult::unreadable;
     if (!compress) return PackResult::ok;
     if (stage == PackAhead::Stage::read) return compress_now(m, p->n, unpacked);
-    return settle_compression(m, p->n, p->packed, PackResult::ok, unpacked);
+    // The encoder has run and the form is chosen; only its failure is left.
+    return p->packed < 0 ? refuse_or_store(m, PackResult::codec_failed, unpacked) : PackResult::ok;
 }
 
 void drop_pack(PackAhead* p) {
-    if (p->stage == PackAhead::Stage::compressing) {
-        plat::job_wait(&p->job);
-        lz_close_encoder(&p->area);
-    }
+    await_encoder(p);
     release_member(&p->m);
     p->stage = PackAhead::Stage::short_read;
 }
